Two launcher tests depend on how fast the machine is. Both start a program that sleeps for a fraction of a second and then expect it to be still running, so a busy machine can make them fail although the launcher behaves correctly. The test for a run that outlasts its wait also passes if the program is stopped early, because it looks only for the process to disappear. Both tests should decide for themselves when the program ends, and should show that it is left running until then and finishes by itself. A failed test must not leave such a program running indefinitely.

Both tests need a program that is certainly alive at one moment and certainly ends later. Today a fixed sleep stands in for that certainty. In AProgramStillRunningIsLeftRunningAndCanBeWaitedForAgain the program is `sleep 0.3; exit 4`, and the test assumes that `wait(*process, 0ms)` is called before those 300 ms are over. Nothing in the test enforces that order.

Suppose the scheduler holds up the test process for 400 ms between `launcher.start` and the first wait. The program has then most likely ended with code 4, and `wait` rightly answers Finished. The test expects Running and fails, so it blames the launcher for a delay in the test itself. ARunThatOutlastsItsWaitIsReapedWhenItEnds makes the same assumption with `sleep 0.2` and a run whose timeout is `0ms`, although its window is harder to miss because start and wait happen inside one call.

The second test has another weakness. After it reads the pid, it only polls until `/proc/` plus that pid no longer exists. A launcher that killed the program shortly after the pid was written, and then reaped it, would satisfy that loop just as well as one that let the program finish. The contract of `run` is that a program still running at the end is reaped once it ends, so a program that was stopped should not pass.

Longer sleeps would be the smallest change, but they only make the race rarer, and they add their full length to each test run. I prefer to let the test give the signal. The slow program loops until a file named `release` appears in the test's own folder, and the test creates that file when it has seen what it needs. The order of events then follows from the test's statements. Both tests need the same loop, so it belongs in the fixture, as `heldUntilReleased` with `release` beside it.

A named pipe would avoid the polling, but opening one blocks until the other side opens it too. A test that failed early could then leave the program blocked for good, or the test itself could hang if the program never started. A file that the shell checks every 10 ms has neither problem, and these tests already poll at that interval from the C++ side.

The loop still needs its own way out, because a fatal assertion can return before `release` is called. It stops when the test's folder no longer exists, which covers that early return, since the temporary folder is removed when its object is destroyed. It also stops after 3000 rounds of `sleep 0.01`, about thirty seconds at the least, which covers a test process that is killed and never cleans up. That limit lies well above the 10000 ms wait in the first test, so it does not bring the old race back in practice.

In the first test, the same 400 ms pause now changes nothing. The release file does not exist yet, so the program is still in its loop and `wait` with `0ms` gives Running. Because the program is held, I can also check a wait that really spends its time: `50ms` must run out and give Running as well. With the old sleep, such a check would have used up part of the 300 ms margin. After `release`, the existing wait must still give Finished with exit code 4, which shows that neither earlier wait spoiled the process.

In the second test, the program writes its pid first, then waits for the release, and writes an `end` file as its last command. Once the pid is known, the test checks that the process exists and that the `end` file does not, and only then releases it. The pid must be written before the loop, otherwise the test would wait for a pid while the program waited for the test.

The presence check in `/proc` is not enough by itself, because a killed process that nobody has reaped yet still has an entry there. The `end` file closes that gap. If the launcher killed the program before the release, the file would never be written, and the last check would fail even though `gone` is true. In the correct case the file is written before the shell exits, so it exists by the time the entry in `/proc` has disappeared.

The polling limits in the second test can stay. The five seconds for the pid and the five for the disappearance are upper limits on waiting, not assumptions about order, and the second one now starts counting after the release. The expectations that are there today all remain. The paths go into the shell text in single quotes, as the pid file's path already does, and the loop writes nothing to standard error, so it adds nothing to what the launcher reads.

@@ -36,6 +36,25 @@
     }
 
     std::string folder() const { return m_folder.path().string(); }
+
+    std::string releaseFile() const { return folder() + "/release"; }
+
+    // Shell text that holds its program until release() and then goes on with `rest`, so that the
+    // test, not a clock, decides when the program ends. The loop also stops when the test's folder
+    // is gone or after 3000 rounds: a test that fails before the release leaves no program behind
+    // for good.
+    std::string heldUntilReleased(const std::string& rest) const
+    {
+        return "round=0\n"
+               "while [ -d '" + folder() + "' ] && [ ! -e '" + releaseFile() + "' ] && [ $round -lt 3000 ]; do\n"
+               "    sleep 0.01\n"
+               "    round=$((round + 1))\n"
+               "done\n"
+            + rest;
+    }
+
+    // Lets a program held by heldUntilReleased go on.
+    void release() const { std::ofstream(releaseFile()) << "go\n"; }
 
 private:
     TemporaryFolder m_folder;
@@ -118,11 +137,14 @@
 TEST_F(Launchers, AProgramStillRunningIsLeftRunningAndCanBeWaitedForAgain)
 {
     const auto launcher = through(script("same-user", "exec \"$@\""));
-    const auto process = launcher.start(script("slow", "sleep 0.3; exit 4"), {});
+    const auto process = launcher.start(script("slow", heldUntilReleased("exit 4")), {});
     ASSERT_TRUE(process);
-    // A wait of zero just asks how things stand. It must leave the process usable, since the same
-    // one is waited for again below and still has its exit code 4 to give.
+    // A wait of zero just asks how things stand; the longer one runs out, as the program is still
+    // held. Both must leave the process usable, since the same one is waited for again below and
+    // still has its exit code 4 to give.
     EXPECT_EQ(platform::ElevationLauncher::wait(*process, 0ms).outcome, Outcome::Running);
+    EXPECT_EQ(platform::ElevationLauncher::wait(*process, 50ms).outcome, Outcome::Running);
+    release();
     const auto done = platform::ElevationLauncher::wait(*process, 10000ms);
     EXPECT_EQ(done.outcome, Outcome::Finished);
     EXPECT_EQ(done.exitCode, 4);
@@ -135,10 +157,14 @@
 TEST_F(Launchers, ARunThatOutlastsItsWaitIsReapedWhenItEnds)
 {
     const std::string pidFile = folder() + "/pid";
+    const std::string endFile = folder() + "/end";
+    // The program writes its pid at once and the end file as its last command, after the release:
+    // a program that was stopped instead of left running never writes the second.
+    const std::string program = script("slow", "echo $$ > '" + pidFile + "'\n"
+                                                   + heldUntilReleased("echo ended > '" + endFile + "'"));
     // The test does no waiting of its own after this, so the reaping has to come from the
     // launcher's side.
-    const auto run = through(script("same-user", "exec \"$@\""))
-                         .run(script("slow", "echo $$ > '" + pidFile + "'; sleep 0.2"), {}, 0ms);
+    const auto run = through(script("same-user", "exec \"$@\"")).run(program, {}, 0ms);
     EXPECT_EQ(run.outcome, Outcome::Running);
     std::string pid;
     // Polls for about five seconds, 500 times 10 ms: the shell creates the file before echo writes
@@ -148,6 +174,10 @@
         ::usleep(10000);
     }
     ASSERT_FALSE(pid.empty());
+    // The run has returned, but its program is still held and must be there.
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + pid));
+    EXPECT_FALSE(std::filesystem::exists(endFile));
+    release();
     // Unreaped, the ended program would stay in the process table as a zombie.
     bool gone = false;
     for (int i = 0; i < 500 && !gone; ++i) {
@@ -155,6 +185,8 @@
         ::usleep(10000);
     }
     EXPECT_TRUE(gone);
+    // A killed program would be gone too, but without having reached its last command.
+    EXPECT_TRUE(std::filesystem::exists(endFile));
 }
 
 } // namespace
